Step rows and the two step column handlers each have their own stepping loop, and the loops have drifted apart. Step column takes the connection mutex afresh for each step and each column read, while step rows holds it across the run. Step rows also goes on reading a row's remaining cells after the payload has passed the budget, although everything is then discarded. Both should step the same way, under one hold of the mutex, and step rows should stop at the first cell past the budget. Replies stay as they are, except that kBudgetExceeded wins over an out-of-memory failure in a later cell of that row.

The file steps many rows into one reply in two places. fetchRowWindow does it for step rows and stepColumn does it for the int and int64 column requests. Both loops have the same skeleton: call sqlite3_step, return any code other than SQLITE_ROW, store the row, and answer SQLITE_ROW once maxRows rows are in. They differ in how they treat the connection and in how they read a cell, and nothing about the requests calls for that difference.

fetchRowWindow creates a ConnectionMutexHold before its loop. Because of that, storeColumnValue can take the column's value object and read its type, integer or double without another locked call. stepColumn has no such hold. For every row it calls sqlite3_step, then sqlite3_column_type, then, unless the cell is NULL, the column function it was given, and each of those calls enters and leaves the connection mutex by itself. A request for many integers therefore pays three lock round trips per row, in the handler whose cells are the cheapest to read.

The second weakness is in step rows. countOtherCell returns false once the payload is past kPayloadBudget, and appendBytesCell then skips its copy, but that result goes no further. storeColumnValue returns void, so fetchRowWindow continues with the remaining columns and compares the payload with the budget only at the end of the row. Until then it still pushes integers, still calls sqlite3_column_text, which may convert the text, and still runs strlen over it. All of that goes into a window that is about to be replaced by an empty one.

An example shows the cost. Take a row whose first column is a BLOB of 1047553 bytes and whose second column is a long TEXT. The budget is 1047552, so the BLOB alone passes it by one byte. Today the BLOB is not copied, but the TEXT is still fetched and measured, its type code is stored, and only then does the function return kBudgetExceeded. With the new code storeColumnValue returns false for the BLOB, the TEXT column is never asked for, and the answer is the same kBudgetExceeded.

I want a single loop that owns the mutex hold and the return codes and leaves the storing of one row to its caller. A small template, stepEachRow, taking a callable fits this, since stepColumn is already a template with a function parameter. The callable returns a bool, and false means the budget is passed. Step rows gives it a function that stores all the columns. Step column gives it a lambda that writes one value and always returns true, because its list is sized before the stepping starts.

The smaller alternative is to add a ConnectionMutexHold to stepColumn and leave both loops in place. That would cure the locking, but the next change to the stepping rules would again have to be made twice, which is how the two came to differ. Going the other way and sending step column through RowWindow would be worse: it would store type codes and a vector of 64-bit integers only to convert them into a plain array of Value.

RowWindow also needs another look. Its row count, its type, integer and float lists, its count of other cells and its arena all exist in StepRowsResult under the same names, and splitRowWindow does nothing but move them across and set hasLists. Once a failed cell ends the stepping at once, a separate holding area has no purpose. I let RowWindow refer to the reply and keep only the payload beside it. The cells then go straight to their final lists, and splitRowWindow disappears.

Writing into the reply directly means a refused request must not leave half a row in it. When stepEachRow answers kBudgetExceeded, stepRowsLocked replaces the result with a fresh StepRowsResult and sets the code again. According to its declaration, a fresh result has zero rows, no names and no lists. That matches today's outcome, where the names are cleared and splitRowWindow is not reached. When memory runs out, storeColumnValue still throws std::bad_alloc. The calling handler probably turns that into SQLITE_NOMEM with an empty reply, and this has to be checked, because the partial cells now sit in the reply itself.

A step that ends with an error or with SQLITE_DONE keeps its present meaning. splitRowWindow sets hasLists whatever the code was, as long as it is not kBudgetExceeded, so a statement that finishes at once answers empty lists rather than null ones. I set hasLists before the stepping for that reason. The row count goes up only after the last column of a row has been stored, so the rows in such a reply are always whole.

The budget decision itself cannot shift. Every cell adds a size that is zero or more, so the payload never falls within a row. If the total at the end of the row is past the budget, some cell was the first to pass it, and if no cell passes it, neither does the total. A row that brings the payload to exactly 1047552 is still accepted, because the comparison stays "less than or equal". INTEGER and FLOAT cells now count their 8 bytes before they are stored, through the same countCell as the other types.

One result can differ. Suppose an early cell passes the budget and a later TEXT cell of the same row fails its conversion for lack of memory. Today sqlite3_column_text returns null, and storeColumnValue throws. With the new code that cell is never read, so the request answers kBudgetExceeded. I consider that the better answer, since the reply was already too large before the failure.

For step column I replace sqlite3_column_type and the column function with sqlite3_column_value, sqlite3_value_type and sqlite3_value_int or sqlite3_value_int64. The value functions apply the same integer conversion as their column counterparts. Reading the value object this way is safe only under the connection mutex, and stepEachRow now provides that. Take rows 7, NULL and 9, a nullValue of -1 and a maxRows of 5. Both versions give the values 7, -1 and 9, a count of 3 and the code 101; with a maxRows of 3 both give the same list and 100.

A maxRows of zero needs care. At present the loop does not run in that case, and the result code is set to SQLITE_ROW only when maxRows is positive. stepEachRow would answer 100 for zero rows, so stepColumn calls it only for a positive maxRows, and stepRowsLocked already returns early below 1. As for lock order, OwnerFrame holds the owner's mutex for the whole request, so the connection mutex is still taken inside it. The hold is released when stepEachRow returns or when the callable throws.

The tests should pin the edges. For step rows, a payload of exactly 1047552 bytes should succeed. One byte more should give kBudgetExceeded with no names, no lists and zero rows, both when the excess falls in the first column and when it falls in the last. Empty results should keep present but empty lists. For step column, a mix of NULL, integer and numeric text cells is worth checking for both widths, along with a maxRows of zero and a statement that ends before maxRows. The fewer lock operations do not show in any reply, so I would leave them to review.

@@ -29,74 +29,76 @@
     sqlite3_mutex* m_mutex;
 };
 
-// The rows of one step-rows request, split by type as they are stored, in cell
-// order: type codes are SQLite's (1 INTEGER, 2 FLOAT, 3 TEXT, 4 BLOB,
-// 5 NULL); TEXT, BLOB and NULL cells go into one arena in the reply's form.
-// Cell sizes count towards the budget: INTEGER and FLOAT 8, TEXT its strlen,
-// BLOB its bytes, NULL 1. Once the payload is past the budget the window is
-// thrown away at the end of the row, so no more bytes are copied into it.
-// Nothing in it points into SQLite's memory.
+// The reply of one step-rows request while its rows are stored. Cells go
+// straight into the reply's lists, split by type, in cell order: type codes
+// are SQLite's (1 INTEGER, 2 FLOAT, 3 TEXT, 4 BLOB, 5 NULL); TEXT, BLOB and
+// NULL cells go into one arena in the reply's form. Cell sizes count towards
+// the budget: INTEGER and FLOAT 8, TEXT its strlen, BLOB its bytes, NULL 1.
+// The first cell past the budget is not stored and ends the stepping; the
+// reply is then emptied. Nothing in it points into SQLite's memory.
 struct RowWindow {
-    int32_t rows = 0;
-    int32_t columns = 0;
+    StepRowsResult& reply;
     int64_t payload = 0;
-    std::vector<int32_t> types;
-    std::vector<int64_t> integers;
-    std::vector<int64_t> floats;
-    int32_t otherCount = 0;
-    std::vector<uint8_t> otherCells;
 };
 
-// Counts an other cell's size towards the budget; false once past it.
-bool countOtherCell(RowWindow& window, int64_t size)
-{
-    ++window.otherCount;
+// Counts a cell's size towards the budget; false once past it.
+bool countCell(RowWindow& window, int64_t size)
+{
     window.payload += size;
     return window.payload <= kPayloadBudget;
 }
 
-void appendCellLength(RowWindow& window, int32_t length)
-{
+// Starts a TEXT, BLOB or NULL cell: its byte count, or -1 for NULL.
+void startOtherCell(RowWindow& window, int32_t length)
+{
+    ++window.reply.otherCount;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&length);
-    window.otherCells.insert(window.otherCells.end(), bytes, bytes + sizeof length);
-}
-
-// A TEXT or BLOB cell: its byte count, then its bytes.
-void appendBytesCell(RowWindow& window, const void* data, int32_t length)
-{
-    if (!countOtherCell(window, length))
-        return;
-    appendCellLength(window, length);
+    window.reply.otherCells.insert(window.reply.otherCells.end(), bytes, bytes + sizeof length);
+}
+
+// A TEXT or BLOB cell: its byte count, then its bytes. False, with nothing
+// copied, once past the budget.
+bool appendBytesCell(RowWindow& window, const void* data, int32_t length)
+{
+    if (!countCell(window, length))
+        return false;
+    startOtherCell(window, length);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    window.otherCells.insert(window.otherCells.end(), bytes, bytes + length);
+    window.reply.otherCells.insert(window.reply.otherCells.end(), bytes, bytes + length);
+    return true;
 }
 
 // A NULL cell goes out as a null array.
-void appendNullCell(RowWindow& window)
-{
-    if (countOtherCell(window, 1))
-        appendCellLength(window, -1);
-}
-
+bool appendNullCell(RowWindow& window)
+{
+    if (!countCell(window, 1))
+        return false;
+    startOtherCell(window, -1);
+    return true;
+}
+
+// Stores one cell; false, with the cell not stored, once past the budget.
 // Type, INTEGER and FLOAT values are read from the column's value object
 // without a call of their own into the connection; that is safe only while
-// the connection mutex is held (fetchRowWindow holds it). TEXT and BLOB go
+// the connection mutex is held (stepEachRow holds it). TEXT and BLOB go
 // through the column calls, which report a failed conversion or copy.
-void storeColumnValue(sqlite3_stmt* statement, int column, RowWindow& window)
+bool storeColumnValue(sqlite3_stmt* statement, int column, RowWindow& window)
 {
     sqlite3_value* cell = sqlite3_column_value(statement, column);
     int type = sqlite3_value_type(cell);
     switch (type) {
     case SQLITE_INTEGER:
-        window.integers.push_back(sqlite3_value_int64(cell));
-        window.payload += 8;
+        if (!countCell(window, 8))
+            return false;
+        window.reply.integers.push_back(sqlite3_value_int64(cell));
         break;
     case SQLITE_FLOAT: {
         double value = sqlite3_value_double(cell);
         int64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        window.floats.push_back(bits);
-        window.payload += 8;
+        if (!countCell(window, 8))
+            return false;
+        window.reply.floats.push_back(bits);
         break;
     }
     case SQLITE_TEXT: {
@@ -104,7 +106,8 @@
         const unsigned char* text = sqlite3_column_text(statement, column);
         if (text == nullptr)
             throw std::bad_alloc();
-        appendBytesCell(window, text, static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text))));
+        if (!appendBytesCell(window, text, static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text)))))
+            return false;
         break;
     }
     case SQLITE_BLOB: {
@@ -112,49 +115,49 @@
         int bytes = sqlite3_column_bytes(statement, column);
         if (blob == nullptr && bytes > 0)
             throw std::bad_alloc();
-        appendBytesCell(window, blob, bytes);
+        if (!appendBytesCell(window, blob, bytes))
+            return false;
         break;
     }
     default:
         type = SQLITE_NULL;
-        appendNullCell(window);
-        break;
-    }
-    window.types.push_back(type);
-}
-
-// Steps up to maxRows rows into the window. Returns 100 when maxRows rows
-// were stored, else the step result that ended the loop (101 when the
-// statement finished); kBudgetExceeded leaves the window empty.
-int32_t fetchRowWindow(sqlite3_stmt* statement, int32_t maxRows, RowWindow& window)
+        if (!appendNullCell(window))
+            return false;
+        break;
+    }
+    window.reply.types.push_back(type);
+    return true;
+}
+
+// Stores every column of the row the statement stands on. False once past
+// the budget: the rest of the row is then not read.
+bool storeRow(sqlite3_stmt* statement, int columns, RowWindow& window)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (!storeColumnValue(statement, column, window))
+            return false;
+    }
+    ++window.reply.rows;
+    return true;
+}
+
+// Steps up to maxRows rows, at least one, and calls store on each. Returns
+// 100 when maxRows rows were stored, else the step result that ended the loop
+// (101 when the statement finished), or kBudgetExceeded when store answered
+// false; the caller then empties its reply. The connection mutex is held
+// throughout, so store may read the row's value objects directly.
+template <typename Store>
+int32_t stepEachRow(sqlite3_stmt* statement, int32_t maxRows, Store store)
 {
     ConnectionMutexHold hold(sqlite3_db_handle(statement));
-    while (window.rows < maxRows) {
+    for (int32_t row = 0; row < maxRows; ++row) {
         int rc = sqlite3_step(statement);
         if (rc != SQLITE_ROW)
             return rc;
-        for (int column = 0; column < window.columns; ++column)
-            storeColumnValue(statement, column, window);
-        ++window.rows;
-        if (window.payload > kPayloadBudget) {
-            window = RowWindow();
+        if (!store())
             return kBudgetExceeded;
-        }
     }
     return SQLITE_ROW;
-}
-
-// The window's lists were split by type as the cells were stored; they move
-// into the reply as they are.
-void splitRowWindow(RowWindow& window, StepRowsResult& result)
-{
-    result.rows = window.rows;
-    result.hasLists = true;
-    result.types = std::move(window.types);
-    result.integers = std::move(window.integers);
-    result.floats = std::move(window.floats);
-    result.otherCount = window.otherCount;
-    result.otherCells = std::move(window.otherCells);
 }
 
 void stepRowsLocked(sqlite3_stmt* statement, int32_t maxRows, uint8_t withNames, StepRowsResult& result)
@@ -173,15 +176,13 @@
     }
     if (maxRows < 1)
         return;
-    RowWindow window;
-    window.columns = columns;
-    result.rc = fetchRowWindow(statement, maxRows, window);
+    RowWindow window{result};
+    result.hasLists = true;
+    result.rc = stepEachRow(statement, maxRows, [&] { return storeRow(statement, columns, window); });
     if (result.rc == kBudgetExceeded) {
-        result.hasNames = false;
-        result.names.clear();
-        return;
-    }
-    splitRowWindow(window, result);
+        result = StepRowsResult();
+        result.rc = kBudgetExceeded;
+    }
 }
 
 template <typename Value>
@@ -192,9 +193,9 @@
 }
 
 // Step column int and int64: column 0 of up to maxRows rows, nullValue for NULL.
-template <typename Value, typename Column>
+template <typename Value, typename ReadValue>
 CodeAndList<Value> stepColumn(SqliteBridge& bridge, int32_t owner, int32_t stmt, int32_t maxRows, Value nullValue,
-                              Column column)
+                              ReadValue readValue)
 {
     CodeAndList<Value> result;
     OwnerFrame frame(bridge, owner);
@@ -220,16 +221,13 @@
     }
     result.values = ScopedArray<Value>(values);
     result.count = 0;
-    while (result.count < maxRows) {
-        int rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW) {
-            result.rc = rc;
-            return result;
-        }
-        values[result.count++] = sqlite3_column_type(statement, 0) == SQLITE_NULL ? nullValue : column(statement, 0);
-    }
-    if (maxRows > 0)
-        result.rc = SQLITE_ROW;
+    if (maxRows > 0) {
+        result.rc = stepEachRow(statement, maxRows, [&] {
+            sqlite3_value* cell = sqlite3_column_value(statement, 0);
+            values[result.count++] = sqlite3_value_type(cell) == SQLITE_NULL ? nullValue : readValue(cell);
+            return true;
+        });
+    }
     return result;
 }
 
@@ -254,11 +252,11 @@
 CodeAndList<int32_t> sqliteStepColumnIntHandler(SqliteBridge& bridge, int32_t owner, int32_t stmt, int32_t maxRows,
                                                 int32_t nullValue)
 {
-    return stepColumn<int32_t>(bridge, owner, stmt, maxRows, nullValue, sqlite3_column_int);
+    return stepColumn<int32_t>(bridge, owner, stmt, maxRows, nullValue, sqlite3_value_int);
 }
 
 CodeAndList<int64_t> sqliteStepColumnInt64Handler(SqliteBridge& bridge, int32_t owner, int32_t stmt, int32_t maxRows,
                                                   int64_t nullValue)
 {
-    return stepColumn<int64_t>(bridge, owner, stmt, maxRows, nullValue, sqlite3_column_int64);
-}
+    return stepColumn<int64_t>(bridge, owner, stmt, maxRows, nullValue, sqlite3_value_int64);
+}
